Several start page tests look only at the end state, so they can pass when the action they are named after did nothing. The consent values, the stored notice version and the end of the app are all checked after the tap or close, but never shown to be absent before it. The attribution request in the start button test is never checked. A screen counts as the opening by its tag alone, and nothing shows that a notice closed without the tick stays unstored. Please make these tests prove cause and effect, keeping every existing check, so that a regression cannot slip through.

The tests I am changing share one weakness: they read a value after an action and take the value as proof of the action. That only holds if the value was different just before. Where the earlier state is never read, the same assertion also passes when something else produced the value too early, or when the action itself did nothing. This is a defect in the logic of the tests and not in the page, so the work stays in this file.

The failed privacy page shows it most clearly. The test waits for the popup, runs half a second, taps the OK button and expects `endCalls()` to be 1. Suppose a regression makes the page end the app as soon as the popup appears and the OK button no longer does anything. The counter is 1 before the tap and 1 after it, so the present test passes. With an expectation of 0 before the tap, the same regression gives 1 where 0 is wanted, and the test fails at the right line.

In the same test, `isButtonsBuilt()` is read only in the frame where the popup is first found. A page that carries on behind the popup and builds its buttons a few frames later is not noticed. The half second that already passes before the tap is a good moment to ask again, so I repeat the check there and keep the first one. The repeated check costs no extra game time.

The notice test has the same shape. It ticks the box, closes the popup and expects `last_notice_version_en` to read 2. The present comment argues that the key was not preset, so the 2 was written during this run. That is true, but the run also contains the tick and the injected page messages. If the tick handler began to store the version, the key would hold 2 before the close, and the final read would still give 2. Checking with `hasKey` that the key is absent directly before `onClickBtnClose` ties the write to the close.

I prefer `hasKey` to reading the integer with a default of 0. An absent key and a stored 0 look the same through `getIntegerForKey`, while `hasKey` separates them. Next to it I check that `isFront` is still false, because the following line expects it to be true and credits the close for that. The pointer rule in the existing comment stays intact, since both new reads happen before the close and touch a static and the store, not the popup.

That test also cannot say whether the tick matters. An implementation that stores the version on every close would satisfy it completely. The comment says the version is stored with the box ticked, so the opposite case deserves its own test: the same returning player, the notice page visible, the box left alone, then the close. The page must get its front back, and the key must still be absent. I leave `install_state` unset there, because the speech bubble has no part in this question.

The start button test claims three things in its name: consent, attribution and the opening. Before the tap it says nothing about the stored consent, although the comment after the tap states that the tap stores the version, the period and a time. A page or popup that wrote these values while loading would go unnoticed. So I first check that none of the three keys is in the store, building each key with `languageKey` from the formats that `TermsOfServicePopup` publishes.

I considered comparing the getters with their empty results instead, for example expecting `getConsentTime()` to be empty. That would rest the test on whichever default each getter passes for a missing key, and those defaults still have to be checked. Asking the store for the key itself avoids the question. It also keeps the language out of the test, because `languageKey` uses the language selected at the call, as the popup's static operations do.

Attribution is worse off, because the start button test never checks it. The comment there says that consent and attribution are answered before the opening comes, but a change that skipped attribution and went straight to the opening would still pass. I expect `requests` to be 0 before the tap and 1 once the opening is there. The value 1 agrees with the test of the replaced page, which waits for exactly one request after the same tap.

Reaching the opening is the other shared point. Both positive waits ask only whether the running scene has a child with `OpeningScene::LAYER_TAG`. I know from the harness that two screens of the program share a tag, and that tests are meant to tell screens apart by class. I do not claim that the opening is one of those two; that still has to be checked. A tag alone is weak evidence in any case, and the fixture's `page()` already combines tag and class for the start page.

I therefore add an `opening()` accessor to the fixture, built the same way as `page()`. It returns null when no scene runs, and a layer with the tag but of another class does not count. The waits then demand more than before, not less. I could use the harness's search by class name, but that needs a string and gives null during a transition, whereas the typed accessor also works on the incoming scene. In the test of the second start page, I check that the opening is absent before the consent answer is called by hand.

The test of the replaced page needs the reverse treatment, since it expects nothing to happen. It looks only for a child with the opening's tag in whatever scene runs at the end. If the late answer replaced the empty scene with some other screen, that lookup would still give null and the test would pass. Keeping a pointer to the empty scene and expecting it to be the running scene, both before the wait for `busy_` and at the end, covers every such change. I keep the tag check as well, because for a negative expectation the looser match is the stricter test.

Before the replacement I also require that `page()` is not null and that `opening()` is null. Otherwise the answer could already have moved the screen on, and the test would replace the wrong scene without saying so. The 300 milliseconds of delay should leave ample room for this, because the check comes directly after the wait that sees the request. I do not assert `busy_` at that point, because when exactly it is set is something I would first have to confirm.

None of this changes what a correct page has to do, so the tests should pass with the program as it stands. The assumptions to confirm by running them are that nothing writes the consent keys before the tap, that the tick alone leaves the notice key absent, and that an unticked close stores no version. The comments in the tests already point that way. If one of the new checks fails, it is probably a real finding about the page or its popups, not a reason to weaken the check.

@@ -75,6 +75,13 @@
     StartPageScene* page() {
         korrin2d::Scene* scene = world->harness().runningScene();
         return scene ? dynamic_cast<StartPageScene*>(scene->getChildByTag(StartPageScene::kLayerTag))
+                     : nullptr;
+    }
+    // The opening's layer, found the same way as page(). The class is checked besides the tag, since
+    // a tag alone does not tell every two screens apart.
+    OpeningScene* opening() {
+        korrin2d::Scene* scene = world->harness().runningScene();
+        return scene ? dynamic_cast<OpeningScene*>(scene->getChildByTag(OpeningScene::LAYER_TAG))
                      : nullptr;
     }
     // Makes and launches the world in one go, which leaves no gap for stored presets or changed
@@ -150,6 +157,17 @@
     ASSERT_TRUE(world->runUntil([] { return TermsOfServicePopup::is_showing; }));
     TermsOfServicePopup* popup = world->harness().find<TermsOfServicePopup>();
     ASSERT_NE(popup, nullptr);
+    // Before the tap the store holds none of the three consent values, no attribution is asked for
+    // and the opening is not there. Whatever is found further down is therefore the tap's doing and
+    // not that of the page or the popup while they load.
+    for (const char* format :
+         {TermsOfServicePopup::kLastVersionKey, TermsOfServicePopup::kRetentionDaysKey,
+          TermsOfServicePopup::kConsentTimeKey}) {
+        const std::string key = languageKey(format);
+        EXPECT_FALSE(korrin2d::UserDefault::getInstance()->hasKey(key)) << key;
+    }
+    EXPECT_EQ(world->java().adbrix().state().requests, 0);
+    EXPECT_EQ(opening(), nullptr);
     ASSERT_TRUE(
         world->harness().tap(world->harness().findSprite("Common/sorelune_btn_gamestart_submit.png")));
     // The tap stores the agreed version, the period and a time. These are the same three values
@@ -159,9 +177,9 @@
     EXPECT_FALSE(TermsOfServicePopup::getConsentTime().empty());
     // Consent and attribution are answered from other threads before the opening comes, so the
     // wait is given a wide limit.
-    ASSERT_TRUE(world->runUntil(
-        [&] { return world->harness().runningScene()->getChildByTag(OpeningScene::LAYER_TAG) != nullptr; },
-        20.0));
+    ASSERT_TRUE(world->runUntil([&] { return opening() != nullptr; }, 20.0));
+    // The opening alone does not show that attribution was started on the way: it was, and once.
+    EXPECT_EQ(world->java().adbrix().state().requests, 1);
 }
 
 TEST_F(StartPageSceneTest, AReturningPlayerGetsTheNoticeAndTheBubbleAndNoConsentPopup) {
@@ -204,13 +222,38 @@
     EXPECT_NE(world->harness().findByClassName("ContactGuidancePopup", notice), nullptr);
     EXPECT_EQ(korrin2d::JavaBridge::getInstance()->countCalls("jp/co/velnari/game/MainActivity", "launchUrl"),
               0u);
+    // Neither the tick nor the messages have stored a version or given the front back to the page:
+    // both are left to the close.
+    korrin2d::UserDefault* store = korrin2d::UserDefault::getInstance();
+    EXPECT_FALSE(store->hasKey("last_notice_version_en"));
+    EXPECT_FALSE(StartPageScene::isFront);
     // The last use of notice: after the close only statics and the store are read, since the popup
     // may already be freed.
     notice->onClickBtnClose(nullptr);
     EXPECT_TRUE(StartPageScene::isFront);
-    // With the box ticked, the close stores the version of the notice page. The key was not
-    // preset, so 2 can only have been written during this run.
-    EXPECT_EQ(korrin2d::UserDefault::getInstance()->getIntegerForKey("last_notice_version_en", 0), 2);
+    // With the box ticked, the close stores the version of the notice page. The key was still
+    // absent just before the close, so the 2 can only have been written by it.
+    EXPECT_EQ(store->getIntegerForKey("last_notice_version_en", 0), 2);
+}
+
+// The counterpart of the ticked close above: the page gets its front back, but no version is stored.
+TEST_F(StartPageSceneTest, AnUntickedNoticeClosesWithoutStoringItsVersion) {
+    world.reset(new SystemWorld(startPageOptions()));
+    world->presetInt("last_privacy_policy_version_en", 3);
+    world->presetInt("privacy_policy_consent_period_en", 30);
+    ASSERT_TRUE(world->boot());
+    TermsOfServicePopup::setConsentTime(getLocalTime());
+    ASSERT_TRUE(waitForButtons());
+    ImportantNoticePopup* notice = world->harness().find<ImportantNoticePopup>();
+    ASSERT_NE(notice, nullptr);
+    // The version is known only once the notice page has arrived; an earlier close would prove
+    // nothing about the box.
+    ASSERT_TRUE(world->runUntil([&] { return notice->getWebView() && notice->getWebView()->isVisible(); }));
+    EXPECT_FALSE(notice->isNeverShowTicked());
+    EXPECT_FALSE(StartPageScene::isFront);
+    notice->onClickBtnClose(nullptr);
+    EXPECT_TRUE(StartPageScene::isFront);
+    EXPECT_FALSE(korrin2d::UserDefault::getInstance()->hasKey("last_notice_version_en"));
 }
 
 TEST_F(StartPageSceneTest, AFailedPrivacyPageEndsInTheConnectionFailedPopup) {
@@ -226,6 +269,10 @@
     EXPECT_EQ(popup->getErrorType(), TAKEOVER_RESULT_CONNECTION_FAILED);
     EXPECT_FALSE(page()->isButtonsBuilt());
     world->runFor(0.5);
+    // The app waits for the OK: nothing has ended it yet, and the page has not gone on to build its
+    // buttons behind the popup.
+    EXPECT_EQ(world->harness().endCalls(), 0);
+    EXPECT_FALSE(page()->isButtonsBuilt());
     ASSERT_TRUE(world->harness().tap(world->harness().findSprite("Common/sorelune_btn_ok.png")));
     EXPECT_EQ(world->harness().endCalls(), 1);
 }
@@ -245,15 +292,22 @@
     // The consent answer and the attribution request come from Java threads: wait in wall time.
     ASSERT_TRUE(
         world->harness().waitUntil([&] { return world->java().adbrix().state().requests == 1; }, 20.0));
+    // It is still the start page that gets replaced; the answer has not moved the screen on yet.
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(opening(), nullptr);
     // An empty scene takes the page's place, so an opening layer found at the end could come only
-    // from the late answer.
-    korrin2d::Director::getInstance()->replaceScene(korrin2d::Scene::create());
+    // from the late answer. The pointer is kept for comparison only.
+    korrin2d::Scene* empty = korrin2d::Scene::create();
+    korrin2d::Director::getInstance()->replaceScene(empty);
     world->runFor(1.0);
+    ASSERT_EQ(world->harness().runningScene(), empty);
     // busy_ drops once the answer has been dealt with. The frames run after that give any work
-    // passed on to the main thread its chance; without them the last check could pass too early.
+    // passed on to the main thread its chance; without them the last checks could pass too early.
     ASSERT_TRUE(world->harness().waitUntil([] { return !Tracking::Adbrix::busy_; }, 5.0));
     world->runFor(1.0);
     EXPECT_EQ(world->harness().runningScene()->getChildByTag(OpeningScene::LAYER_TAG), nullptr);
+    // Nor has the answer brought any other screen in place of the empty one.
+    EXPECT_EQ(world->harness().runningScene(), empty);
 }
 
 // A second start page in one process: the lines are not fetched again, and with attribution already
@@ -277,9 +331,10 @@
     // so its owner has to be registered by hand first.
     Tracking::Adbrix::initialized_ = true;
     ConsentOwner::set(page());
+    // Neither page has moved on by itself, so the opening awaited below comes from the answer.
+    ASSERT_EQ(opening(), nullptr);
     StartPageScene::onConsentedPrivacyPolicy(true, 0, page());
-    ASSERT_TRUE(world->runUntil(
-        [&] { return world->harness().runningScene()->getChildByTag(OpeningScene::LAYER_TAG) != nullptr; }));
+    ASSERT_TRUE(world->runUntil([&] { return opening() != nullptr; }));
     EXPECT_EQ(world->java().adbrix().state().requests, 0);
 }
 
